When a check over the 48 positions of a Zeth unit fails, the output often hides what went wrong. ExpectOpen reports a line inside the fixture instead of the calling test, and gives one failure per control. A wrong subscription can be lost in a long list. A write to a foreign node, or a misplaced row or column digit, comes out as a bare false. A bar that refuses its value goes unnoticed. These failures should say which expectation failed, at which position, and what was found. Everything checked today must stay checked.

The checks in these places are sound, but their failures say little. They run over a grid of 48 positions, and the form that fails has to be diagnosed from the text that googletest prints. At present that text is often a bare index, a bare false, or a list that is cut off before the interesting element. I want the output to answer three questions without a debugger: which expectation failed, at which position, and what stood there instead.

The worst case is Expect, which ExpectOpen calls. Its four EXPECT_EQ lines stand inside the fixture, so the reported line is always one of those four, and the only trace is SCOPED_TRACE(n). A test that calls ExpectOpen(false), sends something and calls ExpectOpen(false) again gets no hint about which of the two calls failed. If the whole form is closed when it should be open, the loop also emits 4 times 48, that is 192 separate failures that all say the same thing.

To point at the caller, I give ExpectOpen a defaulted std::source_location parameter and pass it on to a testing::ScopedTrace. The default argument is evaluated where ExpectOpen is called, so the trace carries the file and line of the test body. The alternative is a SCOPED_TRACE before each call, or a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE. Both would touch every call and could be forgotten in the next test. With the default argument, existing calls keep compiling unchanged. The file already depends on C++20 through std::ranges, so the header is a reasonable thing to include.

To reduce the flood, I check one control array at a time and collect the positions whose enabled state is wrong. Suppose ExpectOpen(true) runs while only Text1(35) is disabled. Today the output compares false with true, with a trace that says 35 and a line inside Expect. Afterwards it says that Text1 should be enabled, but is not at row and column 54, and the trace names the calling line. If all controls are closed, four failures remain instead of 192, each listing its 48 positions. The same 192 comparisons are still made.

The position text deserves a small helper, because an index such as 35 has to be converted by hand before anyone can find it on the form. Row is n / 8 + 1 and column is n % 8 + 1, so 35 becomes 54 and 47 becomes 68. For traces I want both the index and this pair, since the index is what appears in a control name such as Text1(35). A second helper builds that longer text from the first. In the collected lists I use only the two digits, because up to 48 entries have to fit into one message.

The subscription check has a less obvious problem. EXPECT_EQ on two vectors prints both of them, but googletest stops after 32 elements of a container and writes an ellipsis. The form has 50 subscriptions. If record 40 of the unit's node were not subscribed, the difference would lie beyond the 32nd element, so both printed lists would look identical and the message would be useless. I keep the equality and add what is missing and what is surplus, computed with std::ranges::set_difference in both directions. For this example the missing list holds exactly that one subscription and the surplus list is empty.

set_difference needs sorted input. Subscribed is documented to return its records by node and record, and the expected list is built in ascending record order for the unit's node, after the entries of node 0. Subscription has a defaulted three-way comparison, so no comparator is needed. The comparison that decides the test remains EXPECT_EQ on the full vectors, which also compares the subscriber counts. The two differences only feed the message.

In NeverTouchesTheOtherUnit, the final all_of reduces every pending write to one boolean. If a bar wrote to the wrong node, the output would say false and nothing about the node, record or value. I take the writes, erase those that belong to this unit's node and expect the rest to be empty. The verdict is the same, because the rest is empty exactly when all writes satisfy the old predicate. Since Write has its own PrintTo, an offending write is then printed in full.

The same loop ignores the result of SetValue(20). Bar refuses a value outside its span by returning false, and a refused value changes nothing, so such a bar would contribute no write and the check on the writes would pass without testing it. I therefore expect the call to return true and say that the bar refuses 20 if it does not. The bars here should accept 20, as their span probably runs from 1 to 30. The loop also gets a position trace, because its label check has none today.

The digit layout test has the same weakness as the write check. Its lambda returns the result of any_of, so a failure shows the source text of a lambda and false, and not even which of 0, 7, 35 and 47 was being examined. I let the lambda return an AssertionResult. It walks the labels with the same conditions on text and objectName and succeeds at the first one that stands where it should. Otherwise it reports the rectangle of the caption and those of all unnamed labels with that digit.

For position 35, a failing column check would then give the caption's rectangle and every candidate for digit 4. An empty candidate list means the digit is not on the form at all, while a filled one means it is merely misplaced. These are different faults, and today they look the same. The test support code already prints QRect as readable text, so I can use testing::PrintToString and need no formatting of my own.

The last place is the loop over price, box and bar. Its comparisons already print both coordinates, so it only needs the fuller position trace. I also use kPositions for its bound there, in line with the other loops. No expectation about the form is relaxed anywhere. The only new requirement is that each bar accepts 20, which follows from what Bar promises. What has to hold afterwards is that both units still pass and that a deliberately wrong expectation produces the texts described above.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
+#include <source_location>
 
 #include "forms/row_cases.h"
 #include "store/parameter_table.h"
@@ -13,6 +15,13 @@
 // The 48 positions form a grid of six rows by eight columns. Position n is row n / 8 + 1 and
 // column n % 8 + 1, so position 47 is row 6, column 8.
 constexpr int kPositions = 48;
+
+// Row and column of position n in one word: "54" for position 35.
+std::string RowAndColumn(int n) { return std::to_string(n / 8 + 1) + std::to_string(n % 8 + 1); }
+// What the trace of a failure says about position n.
+std::string Where(int n) {
+  return "position " + std::to_string(n) + ", row and column " + RowAndColumn(n);
+}
 
 // What tells the two forms apart.
 struct Unit {
@@ -89,16 +98,28 @@
 
   // Captions and value labels are checked against labels, while bars and boxes are checked against
   // open. This lets the two be set apart, though ExpectOpen below sets both the same.
-  void Expect(bool labels, bool open) {
+  // A failure is traced to caller, so that a test with several expectations tells which one failed.
+  void Expect(bool labels, bool open, std::source_location caller) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+    ExpectEnabled("Label11", labels);
+    ExpectEnabled("Label1", labels);
+    ExpectEnabled("HScroll1", open);
+    ExpectEnabled("Text1", open);
+  }
+  void ExpectOpen(bool open, std::source_location caller = std::source_location::current()) {
+    Expect(open, open, caller);
+  }
+  // Checks one control array at all positions; a single failure lists every position that is wrong.
+  void ExpectEnabled(const char* array, bool enabled) {
+    std::string wrong;
     for (int n = 0; n < kPositions; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(Enabled(Element("Label11", n)), labels);
-      EXPECT_EQ(Enabled(Element("Label1", n)), labels);
-      EXPECT_EQ(Enabled(Element("HScroll1", n)), open);
-      EXPECT_EQ(Enabled(Element("Text1", n)), open);
+      if (Enabled(Element(array, n)) != enabled) {
+        wrong += ' ' + RowAndColumn(n);
+      }
     }
-  }
-  void ExpectOpen(bool open) { Expect(open, open); }
+    EXPECT_TRUE(wrong.empty()) << array << " should be " << (enabled ? "enabled" : "disabled")
+                               << ", but is not at row and column" << wrong;
+  }
 };
 
 TEST_P(SetAssignment, SubscribesItsOwnUnitAndTwoRecordsOfTheMainBoard) {
@@ -106,7 +127,14 @@
   for (int record = 1; record <= kPositions; ++record) {
     expected.push_back({node(), record, 1});
   }
-  EXPECT_EQ(Subscribed(), expected);
+  // The two lists are too long to be printed whole, so the message tells their differences.
+  const std::vector<Subscription> subscribed = Subscribed();
+  std::vector<Subscription> missing;
+  std::vector<Subscription> surplus;
+  std::ranges::set_difference(expected, subscribed, std::back_inserter(missing));
+  std::ranges::set_difference(subscribed, expected, std::back_inserter(surplus));
+  EXPECT_EQ(subscribed, expected) << "missing: " << testing::PrintToString(missing)
+                                  << "\nsurplus: " << testing::PrintToString(surplus);
   // Neither record is among the form's subscriptions above. After Close they are the only ones
   // listed, so the form's own 50 subscriptions are gone and these two are left as they were.
   ParamTable[0][285].Subscribers = ParamTable[node()][216].Subscribers = 1;
@@ -222,11 +250,14 @@
   Arrive(0, GetParam().gate == 313 ? 357 : 313, 0);
   ExpectOpen(true);
   for (int n = 0; n < kPositions; ++n) {
+    SCOPED_TRACE(Where(n));
     EXPECT_EQ(LabelText(Element("Label1", n)), "6");
-    BarOf(Element("HScroll1", n)).SetValue(20);
-  }
-  // Moving all 48 bars must write only to this unit's node.
-  EXPECT_TRUE(std::ranges::all_of(Written(), [&](const Write& write) { return write.node == node(); }));
+    EXPECT_TRUE(BarOf(Element("HScroll1", n)).SetValue(20)) << "the bar refuses 20";
+  }
+  // Moving all 48 bars must write only to this unit's node. What is left here went elsewhere.
+  std::vector<Write> strays = Written();
+  std::erase_if(strays, [&](const Write& write) { return write.node == node(); });
+  EXPECT_EQ(strays, std::vector<Write>());
 }
 
 TEST_P(SetAssignment, TabGoesThroughThePositionsRowByRow) {
@@ -241,12 +272,22 @@
     return QRect(control.mapTo(&form(), QPoint()), control.size());
   };
   for (const int n : {0, 7, 35, 47}) {
+    SCOPED_TRACE(Where(n));
     const QRect caption = rect(Find(Element("Label11", n)));
-    const auto shows = [&](int digit, auto stands) {
-      return std::ranges::any_of(form().findChildren<QLabel*>(), [&](const QLabel* label) {
-        return label->text() == QString::number(digit) && label->objectName().isEmpty() &&
-               stands(rect(*label));
-      });
+    const auto shows = [&](int digit, auto stands) -> testing::AssertionResult {
+      std::vector<QRect> seen;
+      const auto labels = form().findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (label->text() == QString::number(digit) && label->objectName().isEmpty()) {
+          seen.push_back(rect(*label));
+          if (stands(seen.back())) {
+            return testing::AssertionSuccess();
+          }
+        }
+      }
+      return testing::AssertionFailure() << "the caption is at " << testing::PrintToString(caption)
+                                         << ", the labels with digit " << digit << " are at "
+                                         << testing::PrintToString(seen);
     };
     EXPECT_TRUE(shows(n % 8 + 1,
                       [&](QRect at) { return at.left() == caption.left() && at.bottom() < caption.top(); }));
@@ -261,8 +302,8 @@
 TEST_P(SetAssignment, APriceLiesBetweenItsPositionAndItsBar) {
   SendPositions();
   QApplication::processEvents();
-  for (int n = 0; n < 48; ++n) {
-    SCOPED_TRACE(n);
+  for (int n = 0; n < kPositions; ++n) {
+    SCOPED_TRACE(Where(n));
     const QRect box = Find(Element("Text1", n)).geometry();
     EXPECT_GT(box.top(), Find(Element("Label11", n)).geometry().bottom());
     EXPECT_LT(box.bottom(), Find(Element("HScroll1", n)).y());
